When a file's version resource has string tables but its translation table is missing or empty, Create returns true and leaves all twelve strings empty. The product version, company name and the rest look absent although the resource holds them. In that case the strings should come from the first string table in the resource. The name of that table should also be available through FirstStringTable, which the class already declares but which has no definition here. Results for resources that do list a translation must stay as they are, and a resource without any string table should still succeed with empty strings.

Create(path) depends on the translation table to find the strings. If the VerQueryValueA call for \VarFileInfo\Translation fails, the function returns true at once. If the call succeeds but the table holds no complete pair, ChooseTranslation returns -1 and the function again returns true. In both cases the loop over kStringNames is never reached, so the strings keep the cleared state that Reset gave them.

The translation table is only an index, however. The strings themselves live under StringFileInfo, in tables whose keys are names such as 040904E4, and nothing in the format prevents a resource from having such a table without listing it. The caller then receives success and an empty GetProductVersion, which looks exactly like a resource without a product version. The update code returns that string directly when Create succeeds, so the loss goes straight through to it.

The header already describes the remedy. It declares FirstStringTable, which takes a block and its size and returns the name of the first string table, for a resource whose translation table is missing or empty. There is no definition for it in this file, so I write the definition here and have Create use it. The header needs no change.

VerQueryValueA cannot do this job, because it needs the complete key and offers no way to enumerate the tables. I could instead guess a few common keys, such as US English with code page 04E4 or 04B0, but that would miss every other language and would give no answer for FirstStringTable. Walking the block is more code, but it finds the name that is really there. Once the name is known, VerQueryValueA still fetches the strings, so the conversion to char and the handling of lengths stay in the existing loop.

The layout is regular enough for one small reader. Each entry starts with three WORDs: its length in bytes, the length of its value, and a type that is 1 for text. A zero-terminated UTF-16 key follows, then the value and the children, each aligned to four bytes. The value length counts WORDs for text and bytes otherwise, so readEntry picks the unit from the type. FirstStringTable reads the root, steps through the root's children until it meets StringFileInfo, and returns the key of that entry's first child. It does not assume that StringFileInfo comes first, because VarFileInfo may precede it.

The lengths come from a file, so each position computed from them is checked before it is read. readEntry requires the three WORDs to fit before the limit, the entry's length to cover at least those WORDs and to stay within its parent, and the key to end inside the entry. A length of zero therefore ends the walk instead of repeating it, and every accepted entry moves the offset forward. I read the WORDs with memcpy, so a caller of the public function may pass a block at any address. Alignment is computed on offsets from the start of the block, which is how the format defines it.

Take a resource with one table, 040904E4, that contains a ProductVersion of 2.5, and no VarFileInfo. Today the translation query fails, Create returns true and GetProductVersion gives an empty string. With the new code the pair count is 0, ChooseTranslation returns -1, and FirstStringTable walks the block. With the usual root key VS_VERSION_INFO, the key ends at offset 38, the 52-byte fixed record starts at 40, and the first child is at 92. If that child is StringFileInfo, its key ends at 128, where the table entry begins. The name 040904E4 comes back, the query becomes \StringFileInfo\040904E4\ProductVersion, and the result is 2.5.

For a resource that lists the pair 0x0409 and 0x04E4, nothing changes. The old code formats the whole prefix with snprintf; the new code formats only the eight hex digits and builds the same prefix around them. ChooseTranslation is untouched, and the fallback runs only when it returns -1. I deliberately do not fall back when a listed translation has no matching table, since that would change what such files give today, and the header limits the fallback to a missing or empty table.

To bring both failing cases to one place, I let a failed translation query set value to null and length to 0 rather than return. ChooseTranslation already answers -1 for a null pointer or a count of zero, so the missing table and the empty one follow the same path. Without that reset, the code could read whatever the earlier query for the fixed record left in value. If no string table is found either, Create still returns true with empty strings, because the block itself was read.

The walk understands only the UTF-16 layout. A block from an old 16-bit file probably uses a layout with char keys; there the comparison with StringFileInfo does not match, FirstStringTable returns an empty name, and the strings stay empty as they do now. Keys are kept as char, since the names of interest are ASCII, and any other character becomes a question mark. The comment at the top of the file describes the choice of key, so it has to mention the fallback too.

Tests can build a small block in memory and call FirstStringTable directly. They should pin down a block with StringFileInfo first, one with VarFileInfo before it, one without any string table, and a null block with size 0. Blocks cut short in the header, in the key or in the middle of a child should give an empty name without reading past the size. A file with a string table and no translation table would cover the path through Create, and the existing ChooseTranslation checks should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a module's or file's version resource into a fixed-info block and twelve named strings.
  * Create(HMODULE) finds the module's path and passes it to Create(path). Create(path) clears the
  * old values, loads the resource block, copies the fixed part, picks one translation with
- * ChooseTranslation and queries each string under that translation's key. Values the resource
+ * ChooseTranslation and queries each string under that translation's key. When the translation
+ * table is missing or empty, the key of the first string table is used instead. Values the resource
  * lacks stay empty or zero. False comes only when the path or the block cannot be read.
  */
 #include "FileVersionInfo.h"
@@ -32,6 +33,52 @@
     return -1;
 }
 
+// One entry of a version block. The positions are offsets from the start of the block.
+struct BlockEntry {
+    std::string key;
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+WORD wordAt(const void* block, std::size_t offset) {
+    WORD word = 0;
+    std::memcpy(&word, static_cast<const BYTE*>(block) + offset, sizeof(word));
+    return word;
+}
+
+std::size_t align4(std::size_t offset) {
+    return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads the entry at offset; false if it does not fit before limit. An entry is three WORDs (its
+// length in bytes, the length of its value, 1 for a text value), a terminated UTF-16 key, the value
+// and the children, the last two aligned to four bytes.
+bool readEntry(const void* block, std::size_t offset, std::size_t limit, BlockEntry& entry) {
+    const std::size_t header = 3 * sizeof(WORD);
+    if (offset + header > limit)
+        return false;
+    const std::size_t length = wordAt(block, offset);
+    if (length < header || length > limit - offset)
+        return false;
+    entry.end = offset + length;
+    entry.key.clear();
+    std::size_t at = offset + header;
+    for (;; at += sizeof(WORD)) {
+        if (at + sizeof(WORD) > entry.end)
+            return false;
+        const WORD c = wordAt(block, at);
+        if (c == 0)
+            break;
+        // The keys of interest are plain ASCII; any other character only has to differ from them.
+        entry.key += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    // The length of a text value counts WORDs, that of a binary one bytes.
+    const std::size_t unit = wordAt(block, offset + 2 * sizeof(WORD)) == 1 ? sizeof(WORD) : 1;
+    const std::size_t valueLength = wordAt(block, offset + sizeof(WORD)) * unit;
+    entry.children = align4(align4(at + sizeof(WORD)) + valueLength);
+    return true;
+}
+
 } // namespace
 
 void CFileVersionInfo::Reset() {
@@ -51,6 +98,21 @@
             return found;
     }
     return 0;
+}
+
+std::string CFileVersionInfo::FirstStringTable(const void* block, std::size_t size) {
+    BlockEntry root;
+    if (!block || !readEntry(block, 0, size, root))
+        return std::string();
+    // StringFileInfo and VarFileInfo may come in either order.
+    BlockEntry entry;
+    for (std::size_t offset = root.children; readEntry(block, offset, root.end, entry);
+         offset = align4(entry.end)) {
+        BlockEntry table;
+        if (entry.key == "StringFileInfo" && readEntry(block, entry.children, entry.end, table))
+            return table.key;
+    }
+    return std::string();
 }
 
 bool CFileVersionInfo::Create(HMODULE module) {
@@ -90,19 +152,28 @@
     if (::VerQueryValueA(block.data(), "\\", &value, &length) && length == sizeof(VS_FIXEDFILEINFO))
         fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
 
-    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
-        return true;
+    // A missing translation table is treated like an empty one.
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        value = nullptr;
+        length = 0;
+    }
     const WORD* pairs = static_cast<const WORD*>(value);
     // Each translation is two WORDs, language then code page, so the length in bytes divided by
     // four gives the count.
     int chosen = ChooseTranslation(pairs, length / (2 * sizeof(WORD)), ::GetUserDefaultLangID());
-    if (chosen < 0)
+    std::string table;
+    if (chosen >= 0) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04X%04X", pairs[2 * chosen], pairs[2 * chosen + 1]);
+        table = name;
+    } else {
+        table = FirstStringTable(block.data(), block.size());
+    }
+    if (table.empty())
         return true;
-    char prefix[40];
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", pairs[2 * chosen],
-                  pairs[2 * chosen + 1]);
+    const std::string prefix = "\\StringFileInfo\\" + table + "\\";
     for (int i = 0; i < 12; ++i) {
-        std::string query = std::string(prefix) + kStringNames[i];
+        std::string query = prefix + kStringNames[i];
         // The length counts characters and, for most resource compilers, the terminator too.
         if (::VerQueryValueA(block.data(), query.c_str(), &value, &length) && value)
             strings[i].assign(static_cast<const char*>(value),
